The `tessel build` tests judge a finished package mostly by the tool's own dump, and some stop at the recipe without building. A misplaced header field, a wrong CRC text or a file that does not survive installation could pass unnoticed.

Strengthen these tests. Built packages should be checked against the documented header layout and their manifest's file list, and representative ones installed on the simulated machine with each file compared. The long-path and folder-order cases should build real packages, the full-schema test should read back far more record values, and repeated builds should give identical bytes. The program itself stays unchanged.

These tests build a package and then mostly ask the dumper what is in it. That is a good check on the manifest loader, but it leaves the dumper as the main witness. If the writer and the dumper agreed on a wrong position for a header field, a dump-based assertion would still be satisfied. The one place where raw bytes are compared is the code page test, which looks at four bytes at `kCodePageRecordOffset`.

The package has a documented layout that serves as a second witness. The unpacked size is a 32-bit number at offset 28, the View flag is at 32, the uninstaller flag is at 33, and the CRC text of bytes 42 to the end is at 34. `package/layout.h` names these offsets and `package/crc32.h` provides `Crc32` and `CrcText`, so a test can recompute each of them without the dumper.

I put this into a helper, `ExpectPackageOf`, which takes the manifest and the package. It loads the manifest again and derives the expected values from the recipe: the given unpacked size or the sum of the file contents, the View flag and the code page. It then checks that the dump lists the recipe's files in order with the right sizes and that each one is verified. A test therefore needs one call and no copied constants.

One detail matters when the manifest is loaded a second time. In the test where the source folder is also the output folder, the package already exists by then. The helper passes the package path as the output override, and the loader never packs its output, so the expected list stays the same as the one the build used.

Deriving expectations from the recipe has a weakness: a loader that misread `hide_view` would mislead the helper in the same way. I therefore also want a small table with literal bytes. With two files of 7 and 1 bytes and no `[header]` table, the six bytes from offset 28 must be 08 00 00 00 00 00. With `unpacked_size = 105906176`, which is 0x06500000, they must be 00 00 50 06 00 00.

The second helper, `ExpectInstalls`, answers a different question: whether the installer can use what the build made. The test support already has a `Machine` whose `InstallInto` starts a package, types a folder, accepts the licence and presses Setup. I run the built package there and compare each installed file with the bytes the recipe points at. The comparison uses `EXPECT_TRUE` with the path and size as its message, because printing a file of over 5 MiB on failure would help nobody.

I do not install the full-schema package. It names external programs and libraries that are not on the simulated machine, and it declares an unpacked size far above what it carries. What the installer does with those is a subject for the installer's own tests. For that package the header, the file list and the record values are the right things to pin.

The full-schema test checks nearly everything on the recipe, but after the build it reads back only the CRC flag, two removal paths and the unpacked size. A program stored in the wrong verb record would get through. I extend the second half with a table of record, key and text, a similar table for the flags, and the one group shortcut. The record and key names are those of the layout templates in `package/install_tail.h`, where `inspect` is one of the visitors. How the dump represents the optional-text flags is probably a number or a boolean, and `AsInt` gives 0 or 1 for both.

The long-path test shows the gap most plainly. It is named for package paths, yet it asserts only that `relative_path` in the recipe has 305 characters. If the writer cut that path to 255 bytes, the present assertion would still see 305 and pass. With the build added, the dump's path is compared with the whole 305-character string, so the cut would fail. I leave installation out here, because a path of that length is past the usual Windows limit and the outcome would say nothing about the build.

The folder-order test likewise stops at the recipe. Building it is cheap and brings in nested folders and an empty file, both of which are then installed. The link test and the progress test gain the same two calls. For links this shows that the target's bytes arrive under the link's name, and for progress that a file streamed in six pieces is put together correctly.

Repeated builds deserve a check too, since the writer makes its blocks in parallel and puts them in order. I build one folder of twenty files, the first of them empty, to two output names and require equal bytes. In the source-folder test I keep the first round's bytes and compare them with the second round's, which shows that the earlier package lying in the folder has no influence on the new one.

The CRC range needs its own test, because recomputing the text on an intact package says little about how the reader treats a damaged one. I change a single bit at the first covered byte, in the stub area and at the last byte, and expect `crc_matches` to become false each time. A change to the View flag at offset 32 lies before the covered range, so the match must stay true. The fake stub has no PE header, and the fields a signer would change are zero in it anyway, so a plain CRC over the bytes from 42 is the right expectation.

I considered comparing whole packages with stored reference files. That would tie the tests to the exact output of the compression library, and any harmless change in the encoder would break them. Checking documented positions, file contents and equality between two builds of the same program avoids that dependency.

All existing assertions stay as they are, and the new ones rest on documented contracts, such as the package ending at a multiple of 8 when `tessel build` writes it. What still has to be confirmed by running the suite is that the simulated install of the demo and of the reference example completes with their particular records. I expect it to, because `InstallInto` goes through the same steps for any package.

@@ -1,5 +1,6 @@
 // `tessel build`: the manifest schema, the folder walk, and the errors that
-// must name their field and leave no package behind.
+// must name their field and leave no package behind. Built packages are also
+// held against the documented layout and installed on the simulated machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,69 @@
     if (At(records[i], "name").AsString() == name) return records[i];
   ADD_FAILURE() << "no record " << name;
   return kNull;
+}
+
+// The bytes a file of the recipe must have in the package, from wherever the writer takes them.
+std::string PackedContents(const PackageFile& f) {
+  return f.source_path.empty() ? f.data : HostFileBytes(f.source_path);
+}
+
+// The number stored in `count` bytes at `offset`, low byte first.
+uint32_t NumberAt(const std::string& bytes, int64_t offset, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// Holds a built package against its manifest. The header is read at the offsets of
+// package/layout.h and not through the dumper, so a mistake that the writer and the dumper share
+// is found as well. The package must have been made with FakeStub, whose bytes are zero after "MZ".
+void ExpectPackageOf(const fs::path& manifest, const fs::path& package) {
+  SCOPED_TRACE(package.string());
+  // The package is named as the output, because one that lies in the source folder would be taken
+  // for a file to pack otherwise.
+  const PackageSpec recipe = LoadManifest(manifest.string(), package.string()).recipe;
+  const std::string bytes = HostFileBytes(package);
+  ASSERT_GT(bytes.size(), static_cast<size_t>(kPayloadOffset));
+  uint64_t sum = 0;
+  for (const PackageFile& f : recipe.files) sum += PackedContents(f).size();
+  EXPECT_EQ(NumberAt(bytes, kUnpackedSizeOffset, 4), recipe.unpacked_size.value_or(static_cast<uint32_t>(sum)));
+  EXPECT_EQ(NumberAt(bytes, kViewFlagOffset, 1), recipe.view_flag);
+  EXPECT_EQ(NumberAt(bytes, kUninstallerFlagOffset, 1), 0u);
+  EXPECT_EQ(bytes.substr(kCrcTextOffset, kCrcTextLength), CrcText(Crc32(bytes.substr(kCrcCoveredFrom))));
+  // Without a code page the four bytes are the stub's own, which are zero.
+  EXPECT_EQ(NumberAt(bytes, kCodePageRecordOffset, 2), recipe.codepage);
+  EXPECT_EQ(bytes.substr(kCodePageRecordOffset + 2, 2),
+            recipe.codepage ? std::string(kCodePageTag) : std::string(2, '\0'));
+  // The step at which a code signer appends its table.
+  EXPECT_EQ(bytes.size() % 8, 0u);
+
+  Value doc = Dump(package);
+  EXPECT_EQ(At(doc, "problems").Size(), 0u) << RenderText(doc);
+  const Value& files = At(doc, "files");
+  ASSERT_EQ(files.Size(), recipe.files.size());
+  for (size_t i = 0; i < files.Size(); ++i) {
+    // With a code page the dump gives the path decoded, while the recipe has the stored bytes.
+    if (recipe.codepage == 0) EXPECT_EQ(At(files[i], "path").AsString(), recipe.files[i].relative_path);
+    EXPECT_EQ(At(files[i], "size").AsString(), std::to_string(PackedContents(recipe.files[i]).size()));
+    EXPECT_EQ(At(files[i], "verified").AsString(), "ok");
+  }
+}
+
+// Runs a built package on a simulated machine as a user would, and compares each file it installs
+// with what the manifest put in.
+void ExpectInstalls(const fs::path& manifest, const fs::path& package) {
+  SCOPED_TRACE(package.string());
+  const PackageSpec recipe = LoadManifest(manifest.string(), package.string()).recipe;
+  const std::string folder = "C:\\Installed";
+  testing::Machine machine;
+  machine.InstallInto(HostFileBytes(package), folder);
+  for (const PackageFile& f : recipe.files) {
+    const std::string installed = machine.Contents(folder + "\\" + f.relative_path);
+    // Not EXPECT_EQ, which would print both contents, and one test installs more than 5 MiB.
+    EXPECT_TRUE(installed == PackedContents(f)) << f.relative_path << ": " << installed.size() << " bytes";
+  }
 }
 
 // Builds the example project from the source tree and reads the package back with the dumper, so
@@ -122,6 +186,8 @@
   const Value& group = Record(doc, "program group");
   EXPECT_EQ(At(group, "flag").AsInt(), 2);
   EXPECT_EQ(At(group, "shortcuts").Size(), 2u);
+  ExpectPackageOf(SourceRoot() / "examples/demo/tessel.toml", out);
+  ExpectInstalls(SourceRoot() / "examples/demo/tessel.toml", out);
 }
 
 // Every record and item a manifest can say, checked on the recipe it becomes.
@@ -157,6 +223,8 @@
   EXPECT_EQ(At(Record(doc, "program group"), "shortcuts").Size(), 3u);
   EXPECT_EQ(At(Record(doc, "file type"), "extension").AsString(), ".acme");
   EXPECT_EQ(At(Record(doc, "key removal 1"), "key_path").AsString(), "Software\\Acme\\Tool");
+  ExpectPackageOf(dir / "tessel.toml", dir / "acme-setup.exe");
+  ExpectInstalls(dir / "tessel.toml", dir / "acme-setup.exe");
 }
 
 // Sets nearly the whole schema in one manifest and checks it twice: first on the recipe
@@ -336,6 +404,58 @@
   EXPECT_EQ(At(Record(doc, "key removal 2"), "key_path").AsString(), "  ");
   EXPECT_EQ(At(Record(doc, "file removal 2"), "file_name").AsString(), "logs\\x.log");
   EXPECT_EQ(At(At(doc, "header"), "unpacked_size").AsInt(), 105906176);
+  EXPECT_EQ(At(Item(doc, 12), "value").AsString(), "X");
+  EXPECT_EQ(At(Item(doc, 14), "value").AsString(), "L1\r\nL2\r\n");
+  EXPECT_EQ(At(Item(doc, 18), "value").AsString(), "D:\\Apps\\X\\");
+  // The records and keys are named as in the layouts of package/install_tail.h. The verbs and
+  // arguments differ from record to record, so one that lands in the wrong record is noticed.
+  const struct {
+    const char* record;
+    const char* key;
+    const char* text;
+  } texts[] = {
+      {"run after install", "program", "bin\\x.exe"},
+      {"run after install", "parameters", "/first"},
+      {"autorun", "program", "bin\\tray.exe"},
+      {"exe/dll verb", "verb", "Open with X"},
+      {"exe/dll verb", "argument", "-x"},
+      {"exe/dll verb", "program", "bin\\x.exe"},
+      {"any-file verb", "verb", "Send to X"},
+      {"any-file verb", "program", "bin\\x.exe"},
+      {"folder verb", "verb", "X here"},
+      {"folder verb", "argument", "--dir"},
+      {"folder verb", "program", "bin\\x.exe"},
+      {"file type", "extension", ".XDOC"},
+      {"file type", "description", "X document"},
+      {"file type", "program", "bin\\x.exe"},
+      {"key removal 1", "key_path", "software\\x"},
+      {"desktop shortcut", "shortcut_name", "X"},
+      {"desktop shortcut", "target", "bin\\x.exe"},
+      {"program group", "group_name", "X"},
+      {"file removal 1", "file_name", "x.ini"},
+  };
+  for (const auto& want : texts)
+    EXPECT_EQ(At(Record(doc, want.record), want.key).AsString(), want.text) << want.record << ", " << want.key;
+  // The flags that say whether an optional text follows, both set and not set, and exe_only.
+  const struct {
+    const char* record;
+    const char* key;
+    int value;
+  } flags[] = {
+      {"run after install", "parameter_flag", 1},
+      {"autorun", "parameter_flag", 0},
+      {"exe/dll verb", "exe_only", 1},
+      {"exe/dll verb", "argument_flag", 1},
+      {"any-file verb", "argument_flag", 0},
+      {"folder verb", "argument_flag", 1},
+  };
+  for (const auto& want : flags)
+    EXPECT_EQ(At(Record(doc, want.record), want.key).AsInt(), want.value) << want.record << ", " << want.key;
+  const Value& links = At(Record(doc, "program group"), "shortcuts");
+  ASSERT_EQ(links.Size(), 1u);
+  EXPECT_EQ(At(links[0], "shortcut_name").AsString(), "X");
+  EXPECT_EQ(At(links[0], "target").AsString(), "bin\\x.exe");
+  ExpectPackageOf(dir / "m.toml", dir / "out/x.exe");
 }
 
 // Uses code page 936, where each Chinese character below takes two bytes instead of the three of
@@ -458,6 +578,8 @@
   EXPECT_EQ(bytes.substr(kCodePageRecordOffset, 4), std::string("\xe4\x04" "cp", 4));  // 1252
   Value doc = Dump(out);
   EXPECT_EQ(At(doc, "codepage").AsInt(), 1252);
+  // The record lies in the range of the CRC text, which therefore has to be made after it.
+  ExpectPackageOf(dir / "m.toml", out);
   // The dump gives the title back as UTF-8 in `value`, where the first letter takes two bytes.
   // `value_bytes` lists what is really stored: eight bytes, the first letter being the single byte
   // DC.
@@ -483,6 +605,82 @@
   Manifest m = LoadManifest((dir / "m.toml").string());
   ASSERT_EQ(m.recipe.files.size(), 1u);
   EXPECT_EQ(m.recipe.files[0].relative_path.size(), 305u);
+  // The package has to hold the whole path too. It is not installed, since a path of this length
+  // is beyond what Windows usually takes.
+  BuildResult r = BuildPackage((dir / "m.toml").string(), (dir / "out.exe").string(), FakeStub(dir).string());
+  ASSERT_TRUE(r.ok) << r.message;
+  ExpectPackageOf(dir / "m.toml", dir / "out.exe");
+}
+
+// The unpacked size, the View flag and the uninstaller flag as the six bytes they are. The
+// expected bytes are written out, so they do not depend on what the loader made of the manifest.
+TEST(CliBuild, HeaderFieldsLieWhereTheLayoutSaysSo) {
+  const struct {
+    const char* name;
+    std::string header;  // the manifest's first lines
+    std::string bytes;   // four of the size, low byte first, and the two flags
+  } cases[] = {
+      // The two files have 7 bytes and 1 byte.
+      {"defaults", "", std::string("\x08\0\0\0\0\0", 6)},
+      {"view hidden", "[header]\nhide_view = true\n", std::string("\x08\0\0\0\x01\0", 6)},
+      {"size given", "[header]\nunpacked_size = 105906176\n", std::string("\0\0\x50\x06\0\0", 6)},
+      {"largest size", "[header]\nunpacked_size = 4294967295\n", std::string("\xff\xff\xff\xff\0\0", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    PutHostFile(dir / "p/readme.txt", "read me");
+    PutHostFile(dir / "p/docs/x.txt", "x");
+    PutHostFile(dir / "m.toml", c.header + "[install]\nfolder = 'Acme'\n[files]\nsource = \"p\"\n");
+    BuildResult r = BuildPackage((dir / "m.toml").string(), (dir / "out.exe").string(), FakeStub(dir).string());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(HostFileBytes(dir / "out.exe").substr(kUnpackedSizeOffset, 6), c.bytes);
+    ExpectPackageOf(dir / "m.toml", dir / "out.exe");
+  }
+}
+
+// One changed bit anywhere from byte 42 on has to show in the CRC, and one before it must not.
+TEST(CliBuild, CrcTextCoversThePackageToItsLastByte) {
+  TempDir dir;
+  PutHostFile(dir / "m.toml", "[install]\nfolder = 'Crc'\n[[file]]\npath = \"a.txt\"\ntext = \"alpha\"\n");
+  BuildResult r = BuildPackage((dir / "m.toml").string(), (dir / "out.exe").string(), FakeStub(dir).string());
+  ASSERT_TRUE(r.ok) << r.message;
+  const std::string built = HostFileBytes(dir / "out.exe");
+  ASSERT_GT(built.size(), static_cast<size_t>(kPayloadOffset));
+  const struct {
+    const char* name;
+    int64_t offset;
+    bool matches;
+  } cases[] = {
+      {"view flag", kViewFlagOffset, true},
+      {"first covered byte", kCrcCoveredFrom, false},
+      {"inside the stub", 1000, false},
+      {"last byte", static_cast<int64_t>(built.size()) - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string changed = built;
+    changed[c.offset] = static_cast<char>(changed[c.offset] ^ 1);
+    PutHostFile(dir / "changed.exe", changed);
+    Value doc = Dump(dir / "changed.exe");
+    EXPECT_EQ(At(At(doc, "header"), "crc_matches").AsBool(), c.matches);
+  }
+}
+
+// The blocks are made in parallel, which must not show in the package.
+TEST(CliBuild, SameManifestGivesTheSameBytes) {
+  TempDir dir;
+  // Files of different lengths, the first one empty, so that their blocks are not ready in order.
+  for (int i = 0; i < 20; ++i)
+    PutHostFile(dir / "p" / (std::to_string(i) + ".txt"), std::string(1000 * i, static_cast<char>('a' + i)));
+  PutHostFile(dir / "m.toml", "[install]\nfolder = 'Same'\n[files]\nsource = \"p\"\n");
+  for (const char* name : {"one.exe", "two.exe"}) {
+    BuildResult r = BuildPackage((dir / "m.toml").string(), (dir / name).string(), FakeStub(dir).string());
+    ASSERT_TRUE(r.ok) << r.message;
+  }
+  EXPECT_TRUE(HostFileBytes(dir / "one.exe") == HostFileBytes(dir / "two.exe"));
+  ExpectPackageOf(dir / "m.toml", dir / "one.exe");
+  ExpectInstalls(dir / "m.toml", dir / "one.exe");
 }
 
 // The order of the recipe must not depend on the order in which the host lists a folder, so that
@@ -504,6 +702,11 @@
   std::vector<std::string> expected = {"A.txt", "a\\B\\d.txt", "a\\c.txt", "b.txt", "empty\\.keep", "0first.txt"};
   EXPECT_EQ(paths, expected);
   EXPECT_EQ(HostFileBytes(m.recipe.files[1].source_path), "a/B/d.txt");
+  // The package keeps that order, and its nested folders and the empty file can be installed.
+  BuildResult r = BuildPackage((dir / "m.toml").string(), (dir / "out.exe").string(), FakeStub(dir).string());
+  ASSERT_TRUE(r.ok) << r.message;
+  ExpectPackageOf(dir / "m.toml", dir / "out.exe");
+  ExpectInstalls(dir / "m.toml", dir / "out.exe");
 }
 
 // The package being built is never packed, even in its own source folder.
@@ -516,10 +719,16 @@
   fs::path stub = FakeStub(dir);
   // The second round is the one that matters most: setup.exe from the first is then already in the
   // folder when the files are collected.
+  std::string first;
   for (int round = 0; round < 2; ++round) {
     BuildResult r = BuildPackage((dir / "app/tessel.toml").string(), "", stub.string());
     ASSERT_TRUE(r.ok) << r.message;
-  }
+    if (round == 0) first = HostFileBytes(dir / "app/setup.exe");
+  }
+  // The package of the first round leaves no trace in that of the second.
+  EXPECT_TRUE(HostFileBytes(dir / "app/setup.exe") == first);
+  ExpectPackageOf(dir / "app/tessel.toml", dir / "app/setup.exe");
+  ExpectInstalls(dir / "app/tessel.toml", dir / "app/setup.exe");
   Value doc = Dump(dir / "app/setup.exe");
   const Value& files = At(doc, "files");
   // Just the two files the test wrote. The manifest is an ordinary file of the folder and is
@@ -747,6 +956,9 @@
   }
   std::vector<std::string> expected = {"bin\\tool.exe", "current.exe", "docs\\copy.exe"};
   EXPECT_EQ(paths, expected);
+  // Installed, each link is a file of its own with the bytes of its target.
+  ExpectPackageOf(dir / "m.toml", dir / "out.exe");
+  ExpectInstalls(dir / "m.toml", dir / "out.exe");
 
   // An absolute target, a relative one that climbs out of the source folder, and one that leads
   // nowhere. The first two name the same existing file, so it is its place that has them refused.
@@ -846,6 +1058,9 @@
   EXPECT_EQ(seen[3].files_done, 1u);  // in the middle of big.bin
   std::vector<std::string> expected = {"a.txt", "big.bin", "big.bin", "big.bin", "big.bin", "big.bin", "big.bin", "c.txt"};
   EXPECT_EQ(names, expected);
+  // The six pieces of big.bin make one whole file again.
+  ExpectPackageOf(dir / "m.toml", dir / "out.exe");
+  ExpectInstalls(dir / "m.toml", dir / "out.exe");
 
   // What a person sees: a line redrawn in place on a terminal, one summary line elsewhere;
   // a quick build only its result.
